A hot-key handler may suspend hot keys, or unregister or register them, while it handles an event, but delivery ignores what it did. If a handler suspends hot keys or unregisters the pressed one and then passes the event on, older handlers still hear that press or release. After a resume, a handler that answers one loss by registering its hot keys again is still told that the others are lost, although they are registered anew. An event should go on to further handlers only while it is still true, so that users do not act on stale news.

Handlers are the main callers of this class's own operations. A press is a natural moment to suspend hot keys or unregister one, and a lost report is a natural moment to register again. The present code is careful that such calls do not break its loops, but it never asks whether the event it is passing along is still true afterwards.

The first weak point is the delivery of a press or release. `deliver(kind, combination)` walks `m_entries`, builds a `HotKeyEvent` from the matching entry and hands it to the other `deliver` overload. That overload knows only a kind, a signature and an id. It takes a snapshot of the handler references and offers the event to each handler until one returns true. What happened to the registration in between has no influence.

Take two handlers that both listen for `pressed`, with one registered combination. The newer handler calls `setSuspended(true)` and returns false. Under the present lines the loop goes on to the older handler, which hears a press although hot keys are now suspended. The header promises that no handler hears a press while suspended, so this breaks a stated contract. Unregistering the hot key and returning false has a similar result: the older handler gets a press for a registration that no longer exists.

The second weak point is the reporting after a resume. Failed entries are collected in `lost`, and then each one is delivered in turn. A handler that hears the first report may well register all of its hot keys again, perhaps on other keys. The remaining reports still go out, and they identify a hot key only by signature and id. The handler therefore hears that a hot key it has just registered is lost.

With values: two registrations with the same signature, ids 1 and 2 and references 1 and 2, both fail to be grabbed on resume. The handler answers the report for id 1 by registering both ids anew, which gives references 3 and 4. Today it then hears `lost` for id 2 while reference 4 is alive. With the new lines, the highest reference before the reports is 2, the search from there finds reference 4 with the same signature and id, and the second report is not offered.

The remedy is the same in both cases: before each handler is offered the event, ask whether the event still holds. I put the handler walk into one helper, `offer`, which takes that question as a callable. The snapshot of references, the skipping of removed handlers, the test of the event kinds and the copy of the running handler all move there with their logic unchanged. When the answer is no, `offer` returns false, which means that nobody took the event.

For a press or release the question is whether hot keys are not suspended and the entry's reference is still in `m_entries`. I ask by reference and not by combination on purpose. If a handler unregisters a hot key and registers the same combination again, that combination is present, but the new registration has not been pressed. The reference tells the two apart. A handler that suspends and resumes before it returns leaves the entry in place if its grab succeeds, so the event is passed on as before.

For a loss the question is whether a registration made since the resume carries the same signature and id. It is tempting to look for any entry with that pair, but nothing in `registerHotKey` demands that the pair is unique. Two entries could share it, one surviving the resume and the other lost, and a plain search would then swallow a true report. References only grow, so remembering `m_lastRef` before the first report and searching from `upper_bound` considers only the later registrations. The comment in `registerHotKey` should say that this property is now relied upon.

A suspension during the lost reports should not silence them. The loss remains a fact whether hot keys are suspended or not, and the users need to hear it to tidy up. That is why the two questions differ and why I do not put a single suspended check inside the walk itself.

The overload that takes a finished event keeps its behaviour and offers the event unconditionally. It is given no registration to check against, and the test backend posts arbitrary events through it. Guessing a registration from the signature and id there would change what those callers get today.

The helpers are free function templates in the anonymous namespace, because new member functions would have to be declared in the header. `Entry` and `InstalledHandler` are private to `HotKeys`, so a free function cannot name them, but it can deduce the map types and read their members. The cost is slightly less explicit signatures, which a short comment accounts for. The alternative of copying the handler walk into each delivery path would keep the types explicit, but it would give three versions of the most delicate loop.

Press delivery now needs the entry's reference as well as its signature and id, so its scan becomes a lookup that returns an iterator. `isRegistered` has the same scan, so both use `findCombination`. The signature, the id and the reference are copied before any handler runs. This matters because the handler may erase the entry, and an iterator kept across the call would then dangle.

What callers notice is limited to handlers that change the registrations or suspend hot keys while an event is under way. If the newest handler takes a press or release, nothing differs, because the walk ends there as it does now. If handlers leave registrations and suspension alone, every question is answered yes and the order of offers is the same. Panels that hold transient hot keys and the shortcut centre both install handlers here, and they probably filter by signature, so I expect them to need no adjustment, though that is worth checking.

Tests should pin down the boundaries. With two handlers, a newer one that suspends and returns false must keep the older one from hearing the press, and so must one that unregisters the pressed hot key. Delivery must then report that the event was not taken. For the resume, two lost hot keys with a handler that registers both again must give one report, while a handler that registers only the first must still hear about the second. A last case should have two registrations with the same signature and id, of which only one is lost, and expect the report to arrive.

@@ -4,11 +4,16 @@
  * ungrab() and calls deliver() with a combination when its key is pressed or released. Suspending
  * ungrabs every registered combination but keeps the entries. Resuming grabs each one again, and
  * erases and reports as lost any whose grab fails. Handlers sit in a map keyed by increasing
- * references, so walking it in reverse gives the newest first.
+ * references, so walking it in reverse gives the newest first. A handler may change the
+ * registrations while it runs, so a press, release or loss is passed on to the next handler only
+ * while it still holds: a press or release until its hot key is unregistered or suspended, a loss
+ * until the hot key is registered anew.
  */
 #include "platform/hotkeys/HotKeys.h"
 
 #include "platform/hotkeys/KeyPositions.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -17,6 +22,50 @@
 // are not part of a hot key.
 constexpr qint64 grabbableModifiers
     = CarbonModifier::control | CarbonModifier::option | CarbonModifier::shift | CarbonModifier::command;
+
+// The map's value types are private to HotKeys, so the helpers below deduce the types of the maps.
+
+// The entry with the combination, or the end. Combinations are unique, so the first match is the
+// only one.
+template <typename Entries, typename Combination>
+auto findCombination(const Entries& entries, const Combination& combination)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [&combination](const auto& registered) { return registered.second.combination == combination; });
+}
+
+// Whether a registration made after `ref` carries the event's signature and id.
+template <typename Entries>
+bool registeredSince(const Entries& entries, HotKeys::Ref ref, const HotKeyEvent& event)
+{
+    return std::any_of(entries.upper_bound(ref), entries.end(), [&event](const auto& registered) {
+        return registered.second.signature == event.signature && registered.second.id == event.id;
+    });
+}
+
+// Offers the event to the handlers, newest first, until one takes it or stillHolds() is false.
+// True when one took it.
+template <typename Handlers, typename StillHolds>
+bool offer(const Handlers& handlers, const HotKeyEvent& event, StillHolds stillHolds)
+{
+    // Handlers may install or remove handlers while they run: walk a snapshot of the references and
+    // skip those removed meanwhile.
+    QList<HotKeys::HandlerRef> newestFirst;
+    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
+        newestFirst.append(it->first);
+    for (const HotKeys::HandlerRef ref : newestFirst) {
+        if (!stillHolds())
+            return false;
+        const auto installed = handlers.find(ref);
+        if (installed == handlers.end() || !installed->second.kinds.testFlag(event.kind))
+            continue;
+        // The handler is copied so that it stays alive even if it removes itself while running.
+        const auto handler = installed->second.handler;
+        if (handler(event))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Any combination with the function bit is refused. Other bits outside the four grabbable ones are
@@ -46,7 +95,8 @@
     // grabs. It is then undone at once, and resuming grabs it again.
     if (m_suspended)
         ungrab(*combination);
-    // References start at 1, so 0 never names a registration.
+    // References start at 1, so 0 never names a registration. They only grow, which is how
+    // setSuspended() tells the registrations made during its reports from the earlier ones.
     const Ref ref = ++m_lastRef;
     m_entries.emplace(ref, Entry { *combination, signature, id });
     return { Status::ok, ref };
@@ -85,8 +135,15 @@
         lost.append(entry->second);
         entry = m_entries.erase(entry);
     }
-    for (const Entry& entry : lost)
-        deliver(HotKeyEvent { HotKeyEventKind::lost, entry.signature, entry.id });
+    // A handler may answer one report by registering several hot keys anew; those are no longer
+    // lost. Only later registrations count, as an earlier one may share the signature and id.
+    const Ref lastBeforeReports = m_lastRef;
+    for (const Entry& entry : lost) {
+        const HotKeyEvent event { HotKeyEventKind::lost, entry.signature, entry.id };
+        offer(m_handlers, event, [this, lastBeforeReports, &event] {
+            return !registeredSince(m_entries, lastBeforeReports, event);
+        });
+    }
 }
 
 HotKeys::HandlerRef HotKeys::installHandler(HotKeyEventKinds kinds, Handler handler)
@@ -110,11 +167,7 @@
 
 bool HotKeys::isRegistered(const KeyCombination& combination) const
 {
-    for (const auto& [ref, entry] : m_entries) {
-        if (entry.combination == combination)
-            return true;
-    }
-    return false;
+    return findCombination(m_entries, combination) != m_entries.end();
 }
 
 QList<HotKeys::KeyCombination> HotKeys::registeredCombinations() const
@@ -130,31 +183,20 @@
     // Nothing is delivered while suspended, and the event counts as not taken.
     if (m_suspended)
         return false;
-    for (const auto& [ref, entry] : m_entries) {
-        // Combinations are unique, so the first match is the only one.
-        if (entry.combination == combination)
-            return deliver(HotKeyEvent { kind, entry.signature, entry.id });
-    }
-    return false;
+    const auto found = findCombination(m_entries, combination);
+    if (found == m_entries.end())
+        return false;
+    // Copied before any handler runs, since a handler may erase the entry. The reference also tells
+    // the entry from a new one that a handler registers for the same combination.
+    const Ref ref = found->first;
+    const HotKeyEvent event { kind, found->second.signature, found->second.id };
+    return offer(m_handlers, event, [this, ref] { return !m_suspended && m_entries.contains(ref); });
 }
 
 bool HotKeys::deliver(const HotKeyEvent& event)
 {
-    // Handlers may install or remove handlers while they run: walk a snapshot of the references and
-    // skip those removed meanwhile.
-    QList<HandlerRef> newestFirst;
-    for (auto it = m_handlers.rbegin(); it != m_handlers.rend(); ++it)
-        newestFirst.append(it->first);
-    for (const HandlerRef ref : newestFirst) {
-        const auto installed = m_handlers.find(ref);
-        if (installed == m_handlers.end() || !installed->second.kinds.testFlag(event.kind))
-            continue;
-        // The handler is copied so that it stays alive even if it removes itself while running.
-        const Handler handler = installed->second.handler;
-        if (handler(event))
-            return true;
-    }
-    return false;
+    // The caller names no registration to check the event against, so it always holds.
+    return offer(m_handlers, event, [] { return true; });
 }
 
 } // namespace platform
